A bench entry can describe a partly filled instrument in shorthand only through "fittedSlots", so a QL712 with one empty slot has to list the other 20 numbers. A bench entry for a matrix model should also accept "emptySlots", the 1-based numbers of the empty slots, with all others fitted. Giving both shorthands at once should be refused. The key is for the bench file only, not for the "configure" command.

The comment above the settings describes "fittedSlots" as a list of the fitted slots, with all others empty. That suits a nearly empty instrument, but a test bench more often needs a nearly full one. For a QL712, which has 21 slots, an entry with only slot 7 missing must spell out 1 to 6 and 8 to 21. A number left out of that long list by accident is not an error; it simply makes another slot empty. The alternative is the "slots" array, where entry 7 carries "fitted": false, but six entries have to come before it.

MakeMatrixInstrument currently hands the bench entry unchanged to the constructor of the matching model. It is also a point where the entry and the model's slot count are both at hand: slotCount for the binary models and slots for the SCPI models. I therefore translate the new key there, into the "fittedSlots" list it stands for, and the instruments keep reading the key they already know. Teaching the shared slot reader the new key would also cover run-time changes, but that reaches into code used by both families for what is only a shorthand. The price is that "emptySlots" works only in a bench entry. The header comment says that all keys apart from "model" and "name" can be changed at run time, so it has to name this exception too.

With "emptySlots": [7] on a QL712, the constructor today receives a key it does not know, and the header comment says a matrix model refuses those. With the translation it receives "fittedSlots" holding 1 to 6 and 8 to 21, and the "emptySlots" key is gone. On a QL713H, which has one slot, "emptySlots": [1] becomes an empty "fittedSlots" array. I expect the slot reader to take that as no slot fitted, but this still has to be checked. An entry without the new key is passed on with the same contents as before.

An entry that gives both shorthands could contradict itself, so I throw std::invalid_argument instead of choosing one. A value that is not an array gets the same exception. Each number goes through ReadInteger with bounds 1 and the slot count, so 22 on a QL712 should be refused with a message that names the key. A repeated number does no harm, because it only marks the same slot empty again. When "slots" is given as well, the result is whatever "slots" and "fittedSlots" give together today.

A test should build a QL712 with "emptySlots": [7] and compare its slots with those of one built from the equivalent "fittedSlots" list. It should also cover a QL711, because the SCPI models take their slot count from a different member. The refusals worth pinning down are both keys together, a plain number instead of an array, and the slot numbers 0 and 22 on a QL712.

@@ -1,9 +1,9 @@
 // The matrix instrument models, one per family, and the settings a bench entry can give them.
 //
 // Bench file: {"instruments": [ {entry}, ... ]}. Every key of an entry is optional except
-// "model"; the same keys (apart from "model" and "name") can be changed at run time with the
-// control channel's "configure" command. A matrix model refuses unknown keys, so a misspelt one
-// stops kelvor-sim at start-up instead of being ignored.
+// "model"; the same keys (apart from "model", "name" and "emptySlots") can be changed at run time
+// with the control channel's "configure" command. A matrix model refuses unknown keys, so a
+// misspelt one stops kelvor-sim at start-up instead of being ignored.
 //
 // Every instrument
 //   "model"         model name: QL710, QL710B, QL711, QL712, QL713, QL713B, QL713H, or a name-only
@@ -26,6 +26,8 @@
 //                   boards, 6 the RF card, whose hardware must be 1.0 or later for the RF card to
 //                   be opened), QL711 4, QL712 21, QL713, QL713B and QL713H one.
 //   "fittedSlots"   shorthand: the 1-based numbers of the fitted slots, all others empty
+//   "emptySlots"    the opposite shorthand: the 1-based numbers of the empty slots, all others
+//                   fitted; bench file only, and not together with "fittedSlots"
 //
 // Binary models (QL710, QL710B, QL712, QL713)
 //   "vendor"        two letters of the device information (default "VM")
@@ -96,7 +98,12 @@
 //   relays per slot, QL713B 152, QL713H 132.
 // - Relay life counters count each relay's open-to-closed changes over one written message (a
 //   reset followed by the same crosspoints in one route message changes nothing).
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "binary_instrument.h"
+#include "matrix_settings.h"
 #include "model_registry.h"
 #include "scpi_instrument.h"
 
@@ -116,13 +123,35 @@
     {"QL713H", 0x044F, 1, 8, 12, 2, 132, false, false},
 };
 
+// The bench entry with "emptySlots" turned into the "fittedSlots" list it stands for.
+Json ExpandEmptySlots(const Json &config, int slotCount) {
+    if (!config.contains("emptySlots")) return config;
+    if (config.contains("fittedSlots"))
+        throw std::invalid_argument("emptySlots and fittedSlots cannot be given together");
+    const Json &empty = config.at("emptySlots");
+    if (!empty.is_array())
+        throw std::invalid_argument("emptySlots must be an array of slot numbers");
+    std::vector<bool> fitted(slotCount, true);
+    for (const Json &slot : empty)
+        fitted[ReadInteger(slot, "emptySlots", 1, slotCount) - 1] = false;
+    Json fittedSlots = Json::array();
+    for (int i = 0; i < slotCount; ++i)
+        if (fitted[i]) fittedSlots.push_back(i + 1);
+    Json expanded = config;
+    expanded.erase("emptySlots");
+    expanded["fittedSlots"] = std::move(fittedSlots);
+    return expanded;
+}
+
 }  // namespace
 
 std::unique_ptr<Instrument> MakeMatrixInstrument(const std::string &model, const Json &config) {
     for (const BinaryModel &m : kBinaryModels)
-        if (model == m.name) return std::make_unique<BinaryInstrument>(m, config);
+        if (model == m.name)
+            return std::make_unique<BinaryInstrument>(m, ExpandEmptySlots(config, m.slotCount));
     for (const ScpiModel &m : kScpiModels)
-        if (model == m.name) return std::make_unique<ScpiInstrument>(m, config);
+        if (model == m.name)
+            return std::make_unique<ScpiInstrument>(m, ExpandEmptySlots(config, m.slots));
     return nullptr;
 }
 
